The Busy tests pin only part of what AfxBusyContinue promises. AfxBusyStopCount, which lets a caller tell work the user stopped from work that ended by itself, has no check. Neither does a wheel turn or a mouse press aimed at a framework window during the work, nor a window timer that falls due meanwhile. A regression in any of these would pass unnoticed. Please cover them: the stop count across finished and stopped work, presses and wheel turns dropped rather than delayed, and WM_TIMER still arriving. The checks already there should stay.

AfxBusyContinue makes several promises at once. It eats key presses up to an Esc, drops mouse presses and wheel turns, lets paints and timers run, and answers FALSE when the user has pressed Esc. Next to it, AfxBusyStopCount says how many times that FALSE has been given. A test suite named Busy is the natural place to hold all of this, so I start by comparing the promises with the assertions.

The stop count is the clearest gap. The Esc test asserts that bands ends at 3, that the window has seen no WM_KEYDOWN, and that the next call answers TRUE because the latch is consumed. It then holds Esc through AfxTestSetKeyState and expects FALSE. That makes two FALSE answers on two different routes, one from a key event and one from a held key state, and nothing asks whether either of them was counted.

This matters because the count exists for a caller that sees a job fail and wants to know why. If the count grew while the job ran, the user stopped it; if it did not, the job failed for some other reason. A count that misses one route would turn a deliberate stop into an apparent error, and a count that grows on a TRUE answer would hide a real failure. Both mistakes leave the present assertions green.

The count belongs to the process and is not reset between tests, so comparing it with a fixed number would depend on which tests ran earlier. I therefore take its value when the fixture is constructed and compare differences. Google Test builds a new fixture object for every test, so a member initialiser is enough, and a small method, Stops, returns the growth since then. The subtraction is on unsigned values, so it stays correct even if the counter wraps.

With that in place the Esc test can follow the count step by step. After the loop Stops() has to be 1, after the TRUE answer it still has to be 1, and after the held Esc it has to be 2. Suppose the held route returned FALSE without counting. Under the present lines the test passes, since it looks only at the return value. Under the new lines the last comparison gets 1 where it expects 2, and the test fails at the right place.

The test with keys queued behind the Esc ends by checking that the held keys are not taken for a second Esc. The count gives the same statement a second angle: one Esc in the queue is one stop, even though A and C are replayed afterwards by the pump. I add that comparison after the last call, so it covers the whole sequence, including the final TRUE.

I also want a test that uses the count the way a caller would. It runs a small job of four bands that gives up when AfxBusyContinue answers FALSE. An undisturbed job ends with done at 4 and Stops() at 0. A job during which a B key arrives does the same, and the window records no key. A job met by an Esc returns false with done at 0, because the first call already runs the queued timer, and Stops() becomes 1. The following job finishes, and the count stays at 1.

I send only one Esc in that test. Sending a second press without a release between the two would raise the question of how the key filter treats a key it may still consider down, and that is a different subject. The second way of stopping is already exercised by the held key state in the Esc test, so the value 2 is reached there without leaning on such details.

The second gap is the mouse. The existing click check aims at the fixture's QPushButton, which is a plain Qt widget, and it reads the clicks counter. A CWnd receives its input as WM_ messages instead, and the recording window is there to show exactly that. So I click the recording window and turn the wheel over it during the call, and expect both WM_LBUTTONDOWN and WM_MOUSEWHEEL to be recorded 0 times. If a wheel turn leaked through, nothing fails today, while the new check would see a count of 1.

An absence check is easily empty, so this one has two safeguards. A flag set inside the timer's lambda proves that the input was really made while AfxBusyContinue ran. Afterwards the same Click and Wheel are sent outside the work, and each message has to be recorded once. Without that last part, a helper that builds an unusable event would make the zeros look like success.

Between those two steps the test calls AfxPumpMessages and looks at the counts again. Keys behind an Esc are held back and delivered later, and mouse input must not get that treatment: a press that arrives seconds late lands on a window whose content has changed. Checking after the pump separates dropped from delayed. I leave WM_LBUTTONUP out, because the promise speaks of presses and I do not want to pin more than it says.

The wheel needs a helper beside Click. It aims at the middle of the widget, as Click does, and sends one notch upwards as an angle delta of 120, with no buttons, no modifiers and no scroll phase. sendEvent delivers it synchronously and does not take ownership, so the event can live on the stack. I put both inputs into one lambda, so that the test does not depend on two separate zero timers firing within one call.

The third gap is timers. Zero timers from Qt clearly run inside the call, since the tests themselves rely on them, but a window's own SetTimer and the resulting WM_TIMER are not checked. I start a timer of 1 ms with id 7 and keep calling AfxBusyContinue until three ticks are recorded. A single call may return before the first tick is due, so a loop is needed. A count of iterations would make a poor limit, because it depends on the speed of the machine, so QElapsedTimer bounds the wait at ten seconds. Every tick must carry the id 7.

The tests that expect TRUE first query GetAsyncKeyState(VK_ESCAPE), the idiom the file already uses to forget earlier presses, so a latch left by another test cannot stop them. Close requests are also named in the promise, but only the user's. How the program tells those from a close made by code still has to be checked before a synthetic event can stand for one, so I keep to behaviour the tests can state with certainty. Beyond that, only the opening comment has to mention the count that the fixture now keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks what AfxBusyContinue does with events that arrive while long work polls it, and then key
  * states, key translation, mouse capture, cursors and wait-cursor nesting. The Busy fixture owns a
- * button and a recording window, so a test can tell a delivered event from a dropped one. Input is
+ * button and a recording window, so a test can tell a delivered event from a dropped one, and it
+ * knows how often AfxBusyContinue has reported a stop since the test began. Input is
  * made as Qt events: some are sent at once, others queued so that they come up inside the call
  * under test. Key states set through the test calls outlive a test body, which is why the fixture
  * clears them at its end.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "App.h"
@@ -41,6 +44,15 @@
     // the press had LeftButton there.
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Turns the wheel one notch up over the middle of the widget. Qt counts a notch as an angle of 120.
+void Wheel(QWidget* w)
+{
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &turn);
 }
 
 // A top-level window that takes Ctrl+Left for itself before its focused child sees it.
@@ -80,6 +92,11 @@
         w.Clear();
     }
 
+    // How many times AfxBusyContinue has answered FALSE since this test began.
+    UINT Stops() const { return AfxBusyStopCount() - stopsBefore; }
+
+    // The count belongs to the process and is never reset, so only its growth means something here.
+    const UINT stopsBefore = AfxBusyStopCount();
     QPushButton button{"押す"};
     int clicks = 0;
     CRecordingWnd w;
@@ -100,11 +117,14 @@
     }
     EXPECT_EQ(bands, 3);
     EXPECT_EQ(w.Count(WM_KEYDOWN), 0) << "keys are eaten while busy";
+    EXPECT_EQ(Stops(), 1u) << "the calls that answered TRUE do not count";
     EXPECT_TRUE(AfxBusyContinue()) << "the latch was consumed";
+    EXPECT_EQ(Stops(), 1u);
 
     // No key event is sent here: a held Esc in the key state is enough to stop the work.
     AfxTestSetKeyState(VK_ESCAPE, TRUE);
     EXPECT_FALSE(AfxBusyContinue());
+    EXPECT_EQ(Stops(), 2u) << "a stop by the held key counts like one by a key event";
 }
 
 TEST_F(Busy, KeysAfterTheEscStayQueuedForTheApplication)
@@ -137,6 +157,7 @@
     EXPECT_EQ(downs[1].wParam, WPARAM('C'));
     EXPECT_EQ(clicks, 0) << "a click during the work is still dropped";
     EXPECT_TRUE(AfxBusyContinue()) << "the held keys are not a second Esc";
+    EXPECT_EQ(Stops(), 1u) << "one Esc is one stop";
 }
 
 TEST_F(Busy, PaintsHappenButClicksAreDropped)
@@ -153,6 +174,94 @@
     QTimer::singleShot(0, [&] { Click(&button); });
     AfxPumpMessages();
     EXPECT_EQ(clicks, 1) << "outside busy work the click arrives";
+}
+
+TEST_F(Busy, PressesAndWheelTurnsOnAWindowAreDroppedNotDelayed)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowButtonAndWindow());
+    (void)GetAsyncKeyState(VK_ESCAPE);
+
+    // The target is a framework window, so input that slipped through would be recorded as a
+    // message. The flag proves that the input was made inside the call.
+    bool sent = false;
+    QTimer::singleShot(0, [&] {
+        Click(w.GetWidget());
+        Wheel(w.GetWidget());
+        sent = true;
+    });
+    EXPECT_TRUE(AfxBusyContinue());
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(w.Count(WM_MOUSEWHEEL), 0);
+
+    // Keys behind an Esc are held back for the pump. Mouse input is not: it is gone for good.
+    AfxPumpMessages();
+    EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 0) << "a press during the work does not arrive late";
+    EXPECT_EQ(w.Count(WM_MOUSEWHEEL), 0) << "a wheel turn during the work does not arrive late";
+
+    // The same input outside the work arrives, so the zeros above are not due to the helpers.
+    Click(w.GetWidget());
+    Wheel(w.GetWidget());
+    EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(w.Count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(Stops(), 0u) << "mouse input does not stop the work";
+}
+
+TEST_F(Busy, WindowTimersKeepTickingDuringTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowButtonAndWindow());
+    (void)GetAsyncKeyState(VK_ESCAPE);
+
+    constexpr UINT_PTR timerId = 7;
+    w.SetTimer(timerId, 1);
+    // One call may return before the first tick is due, so the work goes on until three ticks
+    // have come. The time limit keeps a failure from looping for ever.
+    QElapsedTimer waited;
+    waited.start();
+    while (w.Count(WM_TIMER) < 3) {
+        ASSERT_TRUE(AfxBusyContinue());
+        ASSERT_LT(waited.elapsed(), 10000) << "the window's timer does not tick while busy";
+    }
+    w.KillTimer(timerId);
+    for (const auto& tick : w.Messages(WM_TIMER)) EXPECT_EQ(tick.wParam, timerId);
+    EXPECT_EQ(Stops(), 0u);
+}
+
+TEST_F(Busy, StopCountTellsAStoppedJobFromAFinishedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowButtonAndWindow());
+    (void)GetAsyncKeyState(VK_ESCAPE);
+
+    // Four bands of work that are given up at the first FALSE; done is the number of bands that
+    // were completed.
+    int done = 0;
+    const auto job = [&done] {
+        for (done = 0; done < 4; ++done) {
+            if (!AfxBusyContinue()) return false;
+        }
+        return true;
+    };
+
+    EXPECT_TRUE(job());
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(Stops(), 0u);
+
+    // Another key is eaten, but it is no reason to stop.
+    QTimer::singleShot(0, [&] { SendKey(w.GetWidget(), Qt::Key_B); });
+    EXPECT_TRUE(job());
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(w.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(Stops(), 0u);
+
+    // The first call of the job runs the timer and meets the Esc, so no band is completed.
+    QTimer::singleShot(0, [&] { SendKey(w.GetWidget(), Qt::Key_Escape); });
+    EXPECT_FALSE(job());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Stops(), 1u) << "the count grew, so the user stopped this job";
+
+    EXPECT_TRUE(job());
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(Stops(), 1u) << "a job that finishes leaves the count alone";
 }
 
 TEST_F(Busy, KeyStatesFromTheTestSeam)
